The squid tests for the Windows client send one request per client, and over http:// the service always answers with success. Two situations are therefore unchecked: a client that makes several http:// requests in a row through the same proxy, and a service that answers 404 through the proxy. We want both covered for every squid case. Later requests must end as the first one does. A 404 from the service must be reported as a status failure with its number, not as a connection failure, unless the proxy itself refuses the request. The existing checks must stay.

Both tests in this suite build a fresh `THttpClient` and call `Get` once on it. In the http:// test the origin replies with `TReply::Text(body)`, where `body` is 200,000 characters, so the service always succeeds there. That covers the first contact with the proxy well, but it says nothing about the second request of the same client, or about a request that passes the proxy and is then turned down by the service.

The second request matters because proxy authentication has state. The program's authenticator distinguishes an answer that belongs to one connection from a Basic answer, which has to go with every later request. A client that authenticates its first request and then forgets to do so on a kept connection, or on a new one, would still pass the present http:// test, because that test ends after one `Get`.

The error status matters because callers can tell failures apart by kind. `EHttpError` separates `THttpFailure::Connect` from `THttpFailure::Status`, and a proxy that refuses a request is expected to count as the former. A 404 that the service sends through the proxy is different: the route works and the service has answered. If the client treated every non-2xx reply that arrives through a proxy as a proxy failure, the present http:// test would not notice, since its origin never answers with an error.

I add one test for each situation, both parameterized over the same squid cases. I considered extending the existing http:// test with a loop, but it also records `begins` through `OnWorkBegin`, and its shared checks look for a single request at the origin. Mixing several requests into it would mean weakening or resetting those checks, so separate tests are clearer and leave the old ones as strict as they are.

Four tests would repeat the same opening: look up the squid address, assert that it is there, then put the Internet settings and the credentials in place. I move that opening into `SetUp` of `HttpClientWindowsThroughSquid`, which has an empty body today. Both scoped classes forbid copying and take their values in the constructor, so the fixture holds them in `std::optional` members and fills them with `emplace`. Declaring `settings_` before `credentials_` keeps today's order of teardown, in which the credentials go first and the registry values are restored after them. A fatal assertion in `SetUp` makes the framework skip the test body, so a run without the proxies still fails with the hint about `with-squid.sh` and changes no settings.

One order does change. Today the origin and the TLS server start before the settings are written, and with the fixture they start afterwards. The origin only listens on the loopback interface, so the user's proxy settings should not affect it. The TLS server is an `openssl s_server` process, which probably does not look at those settings either. The client is still constructed with the settings in place, and as a local variable of the test it is destroyed before they are taken away.

The repeated test sends three requests with one client. Each URL gets its own query, so squid cannot answer a later request from its cache and the count at the origin stays meaningful. In a case that should succeed, the requests ending in `?n=1`, `?n=2` and `?n=3` must each deliver "listo", and the origin must have seen 1, 2 and 3 requests in turn. The sink is created inside the loop, because otherwise the second body would be appended to the first.

Take `basic_no_credentials`, whose `Succeeds` is false. Today its http:// test tries once and stops. In the repeated test all three calls must throw `EHttpError` with `THttpFailure::Connect`, and after each of them `ExpectStoppedBySquid` checks that the sink is empty and that the origin has seen nothing. This also shows that a refused request leaves the client usable: the next call has to reach the same ending rather than fail in some other way.

In the 404 test the origin answers "no existe" with status 404. For a case that succeeds, the failure must be `THttpFailure::Status`, `Status()` must be 404 and the origin must have seen one request. For `basic_no_credentials` the failure is `THttpFailure::Connect` and the origin's count is 0, because the request never gets past the proxy. In both situations the sink must stay empty, since the body of an error reply must not reach the destination. I check the status number only where the service has answered, because it means nothing for a refusal by the proxy.

I deliberately leave the number of connections and of 407 rounds unchecked. Whether the client keeps its connection to squid is its own choice, and the tests should fail only when a request ends wrongly. The https:// test keeps its expectation about the self-signed certificate and merely loses the opening that the fixture now provides. The loop counts in `std::size_t`, the type that `RequestCount` returns, so I include `<cstddef>`, and the comment at the top of the file mentions the wider http:// coverage.

@@ -1,5 +1,6 @@
 // The Windows client through a real squid set in the user's Internet
-// settings: plain and with Basic authentication, for http:// and for an
+// settings: plain and with Basic authentication, for http:// (one request,
+// several by one client, and an error status of the service) and for an
 // https:// tunnel. with-squid.sh starts the proxies around the program.
 
 #include "service/HttpClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,17 +45,26 @@
     {"basic_no_credentials", "SENDARA_SQUID_BASIC", std::nullopt, false},
 };
 
-class HttpClientWindowsThroughSquid : public ::testing::TestWithParam<TSquidCase> {};
+// Has the case's squid and credentials in place for the length of each test.
+class HttpClientWindowsThroughSquid : public ::testing::TestWithParam<TSquidCase> {
+protected:
+    void SetUp() override {
+        const std::string squid = SquidAddress(GetParam().Variable);
+        ASSERT_FALSE(squid.empty()) << "run through tests/e2e-win32/with-squid.sh";
+        settings_.emplace(TInternetSettings(squid));
+        credentials_.emplace(GetParam().Credentials);
+    }
+
+private:
+    std::optional<ScopedInternetSettings> settings_;
+    std::optional<ScopedProxyCredentials> credentials_;
+};
 
 TEST_P(HttpClientWindowsThroughSquid, ReachesTheServiceOrFailsAsAConnectionFailure) {
     const TSquidCase& c = GetParam();
-    const std::string squid = SquidAddress(c.Variable);
-    ASSERT_FALSE(squid.empty()) << "run through tests/e2e-win32/with-squid.sh";
     TTestHttpServer origin;
     const std::string body(200'000, 'z');
     origin.Reply(TReply::Text(body));
-    const ScopedInternetSettings settings{TInternetSettings(squid)};
-    const ScopedProxyCredentials credentials(c.Credentials);
     THttpClient client;
     std::vector<std::int64_t> begins;
     client.OnWorkBegin = [&](TWorkMode, std::int64_t length) { begins.push_back(length); };
@@ -69,16 +80,58 @@
     }
 }
 
+// The proxy wants its credentials with the later requests too, whether or not
+// the client keeps its connection.
+TEST_P(HttpClientWindowsThroughSquid, LaterRequestsOfOneClientEndAsTheFirstDoes) {
+    const TSquidCase& c = GetParam();
+    TTestHttpServer origin;
+    origin.Reply(TReply::Text("listo"));
+    THttpClient client;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        // A query of its own, so that squid cannot answer from its cache.
+        const std::string url = ThroughSquidUrl(origin) + "?n=" + std::to_string(count);
+        TMemorySink sink;
+        try {
+            client.Get(url, sink);
+            EXPECT_TRUE(c.Succeeds) << "request " << count << " succeeded";
+            EXPECT_EQ(sink.Data(), "listo");
+            EXPECT_EQ(origin.RequestCount(), count);
+        } catch (const EHttpError& error) {
+            EXPECT_FALSE(c.Succeeds) << "request " << count << ": " << error.what();
+            EXPECT_EQ(error.Failure(), THttpFailure::Connect) << error.what();
+            ExpectStoppedBySquid(origin, sink.Data());
+        }
+    }
+}
+
+// An error status of the service comes through the proxy as it is; only a
+// refusal by the proxy itself is a connection failure.
+TEST_P(HttpClientWindowsThroughSquid, AnErrorStatusOfTheServiceIsNotAConnectionFailure) {
+    const TSquidCase& c = GetParam();
+    TTestHttpServer origin;
+    origin.Reply(TReply::Text("no existe", 404));
+    THttpClient client;
+    TMemorySink sink;
+    try {
+        client.Get(ThroughSquidUrl(origin), sink);
+        ADD_FAILURE() << "a 404 must not count as a success";
+    } catch (const EHttpError& error) {
+        EXPECT_EQ(error.Failure(), c.Succeeds ? THttpFailure::Status : THttpFailure::Connect)
+            << error.what();
+        if (c.Succeeds) {
+            EXPECT_EQ(error.Status(), 404);
+        }
+    }
+    EXPECT_EQ(sink.Data(), "");
+    EXPECT_EQ(origin.RequestCount(), c.Succeeds ? 1u : 0u);
+}
+
 // https:// goes through a CONNECT tunnel, authenticated as above, inside which
 // TLS runs as it does without a proxy: the server's self-signed certificate
 // is refused, which shows that the handshake got through the proxy.
 TEST_P(HttpClientWindowsThroughSquid, AnHttpsTunnelPassesTheProxyOrFailsThere) {
     const TSquidCase& c = GetParam();
-    const std::string squid = SquidAddress(c.Variable);
-    ASSERT_FALSE(squid.empty()) << "run through tests/e2e-win32/with-squid.sh";
     const TSelfSignedTlsServer server;
-    const ScopedInternetSettings settings{TInternetSettings(squid)};
-    const ScopedProxyCredentials credentials(c.Credentials);
     THttpClient client;
     TMemorySink sink;
     try {
